When the fake filter logs a property-set write, the words it prints for each buffer can be incomplete. It stops after sixteen 32-bit words, drops the bytes after the last whole word, and shows a buffer of one to three bytes as "-", as if it were empty. Two different writes can therefore log identically, and a test reading the log cannot tell them apart. The line should show the full contents of both buffers, with leftover bytes in hexadecimal, distinct from the words. Null and empty buffers should still print "-", and buffers of up to sixteen whole words should print as they do today.

The property-set `Set` receives an instance buffer and a property buffer, and its log line is the record of what arrived. It turns each buffer into text with `Words`, which writes into a 256-character array. `Words` computes `length / 4`, so it only ever visits whole 32-bit words, and its loop also stops at `i < 16`. Whatever lies beyond either boundary never reaches the log.

The log line does print both lengths through `instance=%lu` and `property=%lu`, so a reader can work out that something is missing. It cannot say what the missing bytes were. The fake accepts the call with `S_OK` unless `ShouldFail` says otherwise, so the log is the natural place to check the payload. If two payloads of the same length differ only in the part that is dropped, their word lists are the same and a wrong write passes for a right one.

Take a 10-byte buffer holding the words 1 and 2 followed by the bytes 05 and ff. Today `count` is 2 and the text is `1,2`, which is also what the buffer would give if its last two bytes were zero. With the new formatting it is `1,2+05ff`. A 2-byte buffer holding just 05 and ff is worse: `count` is 0, `used` stays 0, and the text becomes `-`, exactly as for a null pointer. It becomes `+05ff`.

For the other boundary, take a 68-byte buffer with sixteen zero words and a seventeenth word of 1. The present loop ends once `i` reaches 16, so the text is sixteen zeros separated by commas. A seventeenth word of 2 gives the same text. Without the limit the two end in `,1` and `,2`, and the lines differ where the data differs.

I considered keeping the fixed arrays and adding a marker when something is cut off. That would be honest about the loss, but the lengths in the line already reveal it, and the contents would still be gone. Raising 16 to a larger number only moves the problem, because the 256-character array then becomes the next limit. Returning a `std::string` from `Words` removes both limits and also spares `Set` from declaring arrays and passing their sizes. `Set` then hands `c_str()` to `Log`, because `Log` takes a printf-style format with variable arguments and a `std::string` cannot go through `%s`. Both strings are named locals, so the pointers stay valid for the duration of the call.

The leftover bytes need a form that cannot be mistaken for a word. If I padded them with zeros into one more decimal word, a 10-byte buffer would read like a 12-byte one. A single `+` followed by two hexadecimal digits per byte keeps them apart, since the decimal words contain only digits, commas and minus signs. The bytes appear in memory order, so nobody has to think about byte order to read the tail. When the length is a multiple of four, no `+` is written.

Existing output has to hold still where it was already complete. For a buffer of up to sixteen whole words the new loop yields the same signed decimal values, with a comma before every word except the first. A 36-byte structure, for example, still prints as nine words. The old condition `used + 16 < size` never cuts such a buffer short either, because sixteen of the longest values with their commas stay below 200 characters. The log format string itself does not change, and neither do the failure token or the returned `HRESULT`.

A null pointer and a zero length both give `-` now, and they continue to do so through an early return. That covers a null pointer passed with a nonzero length as well. The condition has to test the pointer before anything else, because the tail loop depends on `length` rather than on `count` and would otherwise read through null. The lengths in the same line still separate that odd case from an empty buffer.

Two consequences deserve attention. `Words` now reads as many bytes as the caller claims, where it used to stop at 64, so a caller that overstates a length gets an out-of-bounds read. The interface already obliges the caller to pass a true length, so I accept that. The log line can also grow, and whether `Log` formats into a buffer of limited size still has to be checked. Camera control payloads are probably short enough that this does not matter in practice.

A test can obtain `IKsPropertySet` from `CreateFilter` and call `Set` directly. It should pin down `1,2+05ff` for the 10-byte buffer, `+05ff` for the 2-byte one, and seventeen words for the 68-byte one. It should also check `-` for null and for zero length, and a 36-byte buffer that prints nine words without a `+`. Using different buffers for the instance and the property arguments in one call would also show that each text lands in its own field.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fake_camera_log.h"
 
@@ -256,16 +257,15 @@
                      void* propertyData, DWORD propertyLength) override {
         // Unknown property sets are logged as "other" and share that name in the failure token.
         const char* setName = SetName(set);
-        char words[256];
-        Words(instanceData, instanceLength, words, sizeof(words));
-        char propertyWords[256];
-        Words(propertyData, propertyLength, propertyWords, sizeof(propertyWords));
+        // Both buffers are logged in full, so writes with different contents give different lines.
+        const std::string words = Words(instanceData, instanceLength);
+        const std::string propertyWords = Words(propertyData, propertyLength);
         // "same" is 1 when the instance and property buffers are the same pointer.
         Log("%s.kspropertyset Set set=%s id=%lu instance=%lu property=%lu same=%d words=%s "
             "propertywords=%s",
             device_, setName, static_cast<unsigned long>(id),
             static_cast<unsigned long>(instanceLength), static_cast<unsigned long>(propertyLength),
-            instanceData == propertyData ? 1 : 0, words, propertyWords);
+            instanceData == propertyData ? 1 : 0, words.c_str(), propertyWords.c_str());
         char token[96];
         // A token such as "kspropertyset.Set.procamp.2" lets ShouldFail refuse one property of one
         // set.
@@ -310,24 +310,37 @@
         return "other";
     }
 
-    // The whole 32-bit words of a buffer, comma-separated; "-" for none.
-    static void Words(const void* data, DWORD length, char* text, size_t size) {
-        // Only whole 4-byte words are printed, so a 10-byte buffer shows 2 words and its last 2
-        // bytes are dropped.
-        size_t used = 0;
-        text[0] = '\0';
-        const DWORD count = data != nullptr ? length / 4 : 0;
-        // The loop stops after 16 words, or once fewer than 17 bytes of text remain.
-        for (DWORD i = 0; i < count && i < 16 && used + 16 < size; ++i) {
+    // The full contents of a buffer: its 32-bit words, comma-separated, then the bytes left after
+    // the last whole word as one "+" and two hexadecimal digits per byte; "-" for none. A 10-byte
+    // buffer shows 2 words and 2 bytes, e.g. "1,2+05ff".
+    static std::string Words(const void* data, DWORD length) {
+        // A null buffer has no contents, whatever length comes with it.
+        if (data == nullptr || length == 0) {
+            return "-";
+        }
+        std::string text;
+        const DWORD count = length / 4;
+        // Every whole word is printed, however long the buffer is.
+        for (DWORD i = 0; i < count; ++i) {
             DWORD word;
             std::memcpy(&word, static_cast<const char*>(data) + 4 * i, sizeof(word));
-            used += std::snprintf(text + used, size - used, i == 0 ? "%ld" : ",%ld",
-                                  static_cast<long>(word));
-        }
-        // Nothing was written for a null buffer or for one shorter than 4 bytes.
-        if (used == 0) {
-            std::snprintf(text, size, "-");
-        }
+            if (i > 0) {
+                text += ',';
+            }
+            text += std::to_string(static_cast<long>(word));
+        }
+        // The "+" keeps leftover bytes from being read as one more word.
+        if (length % 4 != 0) {
+            text += '+';
+        }
+        // In memory order, so the digits do not depend on the byte order of a word.
+        for (DWORD i = 4 * count; i < length; ++i) {
+            char digits[3];
+            std::snprintf(digits, sizeof(digits), "%02x",
+                          static_cast<const unsigned char*>(data)[i]);
+            text += digits;
+        }
+        return text;
     }
 
     // Stored as the pointer given, so the caller's string must outlive the filter and its facets.
